The stream input end-to-end test saves screenshots into a temporary folder whose name contains the process id. It prints that folder, and saves the closing `final.png`, only when it runs through to its end. When an assertion stops it earlier, nobody learns where the pictures are or what the window showed last.

Once the screen has started, any end of the test should leave `final.png` and print the folder. A user should also be able to choose the folder with the environment variable `FARVIEW_E2E_SCREENSHOTS`; if it is unset or empty, the temporary folder stays.

The test builds `folder` from the temporary directory and `getpid()`, and makes it known only in its last statements, where it saves `final.png` and calls `std::printf` with the path. A failing `ASSERT_TRUE` returns from the test body at once, so those statements never run after one. The pictures matter most when the test fails, and that is when their location stays unknown. The last state of the window, often the best clue to a deadline that ran out, is not recorded at all.

The folder name is a second difficulty. Because it contains the process id, a script that collects the pictures after a run cannot know the path beforehand and has to search the temporary directory or read the output. An environment variable suits this better than a command-line flag: the test already takes `DISPLAY` from the environment, and a flag would need parsing in a `main` that probably belongs to the test framework.

For the early exits I want an object whose destructor does the closing work. Repeating the save and the print at every assertion would be noisy and easy to forget in the next one. The fixture's `TearDown` is no better place, because `screen` is a local of the test body and is gone by the time it runs. So a small class, `ScreenshotFolder`, holds a reference to the `DesktopHost`, chooses and creates the folder, and has a `finish()` that saves `final.png` and prints the path. The destructor calls `finish()` too, and a `finished_` flag makes the second call do nothing.

Order matters here. The object has to be declared after `screen`, so that it is destroyed first and the host still exists when the picture is taken. On the successful path `finish()` must be called explicitly before `screen.stop()`, because `stop()` takes the window's content away from the host and a later screenshot would no longer show the stream. That keeps today's sequence: serve the loop for 0.3 seconds, save, print, stop.

I also want the object to exist earlier than `folder` does now. At present the folder is created after the wait for the first picture and after the `XUser` check, so a failure in either leaves nothing. Creating `ScreenshotFolder` right after `screen.start` succeeds covers both, and a "no picture" failure then comes with an image of the window. It cannot go any earlier, since a failed start may leave no host to refer to; that case already reports its reason through `error`. The name `folder` stays as a reference to the chosen path, so the expressions that build file names from it need no change.

Take a process id of 4242, `/tmp` as the temporary directory and no variable set. If the wait for the first picture runs out, the present test creates no folder and prints no path. With the new class it creates `/tmp/farview-stream-input-e2e-4242`, tries to save `final.png` there and prints `screenshots in /tmp/farview-stream-input-e2e-4242`. With `FARVIEW_E2E_SCREENSHOTS=/tmp/shots`, the present test ignores the variable, while the new one puts its pictures in `/tmp/shots` and prints that path, whether it passes or fails.

An empty value counts as unset, because `create_directories` on an empty path would be an error and not a useful choice. A chosen folder that is missing is created together with its parents. One that already exists is used as it is and not cleaned: deleting files from a directory the user named would be too bold. A run that stops early can therefore leave older pictures beside the new `final.png`, and anyone who minds can name a fresh folder for each run. The result of the final save stays unchecked, as it is today, so a screenshot problem cannot hide the failure that ended the test.

No existing check changes, and a passing run without the variable gives the same file names and the same printed line. To confirm the new behaviour I would make one wait fail on purpose, and look for exactly one printed path and a `final.png` in that folder, first without the variable and then with it set. A normal run should also print the path once, which shows that the destructor does not repeat `finish()`.

@@ -1,6 +1,7 @@
 // The stream view over a live session on the stand-in host, in a real window on a private X
 // server: what the X server's test extension types, points, clicks and scrolls, and SDL's finger
 // events, reach the host's desktop. Checked from the host's state and the decoded picture.
+// Screenshots go to the folder FARVIEW_E2E_SCREENSHOTS names, or else to a temporary one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +92,38 @@
   SDL_PushEvent(&e);
 }
 
+// The folder of the test's screenshots. However the test ends, what the window showed last is
+// saved there as final.png and the folder is printed. Must not outlive the host.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(desktop::DesktopHost& host) : host_(host), path_(choosePath()) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScreenshotFolder() { finish(); }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+  // Call it before the screen stops, while the picture is still there; later calls do nothing.
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    host_.saveScreenshot((path_ / "final.png").string());
+    std::printf("screenshots in %s\n", path_.c_str());
+  }
+
+ private:
+  static std::filesystem::path choosePath() {
+    const char* chosen = std::getenv("FARVIEW_E2E_SCREENSHOTS");
+    if (chosen && *chosen) return chosen;
+    return std::filesystem::temp_directory_path() /
+           ("farview-stream-input-e2e-" + std::to_string(getpid()));
+  }
+
+  desktop::DesktopHost& host_;
+  const std::filesystem::path path_;
+  bool finished_ = false;
+};
+
 class StreamInputScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,14 +137,14 @@
   StreamInputScreen screen(options);
   std::string error;
   ASSERT_TRUE(screen.start(&error)) << error;
+  // After the screen, so that a failed assertion takes its picture before the screen goes.
+  ScreenshotFolder screenshots(screen.host());
+  const auto& folder = screenshots.path();
   ASSERT_TRUE(serveScreenUntil([&] { return screen.isShowingVideo(); })) << "no picture";
   XUser user;
   ASSERT_TRUE(user);
   int wx = 0, wy = 0;
   SDL_GetWindowPosition(screen.host().hostWindow().sdlWindow(), &wx, &wy);
-  const auto folder = std::filesystem::temp_directory_path() /
-                      ("farview-stream-input-e2e-" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
 
   // The pointer: the first hover only sets the base, the next is placed on the host. The view is
   // 640 x 360 points over a 320 x 180 host: (401, 99) in the view is (200, 49) there.
@@ -196,8 +229,7 @@
   })) << state().dump()
       << " from " << start.dump();
   serveFor(0.3);
-  screen.host().saveScreenshot((folder / "final.png").string());
-  std::printf("screenshots in %s\n", folder.c_str());
+  screenshots.finish();
   screen.stop();
 }
 
